The sorting tests never check that a later criterion orders records the earlier ones leave equal. Where two criteria are used today, either both are equal for the records sorted, or the first already separates them all. A sort that ignored the second entry of an order list would still pass. Please cover sorts on two and three criteria where the later ones decide. Include criteria running in opposite directions, and names that are equal under the collation and are separated by their number. The existing checks on equal keys must keep their expectations.

The equal-keys test already has a case with two criteria, kAmount then kWhen, and its comment says that the records are equal in every level. The expected list 9, 5, 2 is therefore what the record sort gives when no criterion decides. It says nothing about what happens when the first criterion ties and the second does not. The other sorts with several criteria probably lead with a key that is unique per record, so their second criterion is never decisive either.

That is a real hole for a sort that takes an order list. If the record sort stopped comparing after the first entry, kAmount followed by kWhen would still give 9, 5, 2, because equal records fall in descending record order anyway. The new cases must therefore expect an order that differs from this fallback, or they would prove no more than the present one does.

I want two kinds of evidence. One is a short table of literal expectations on the ten-row data, which a reader can check by hand and which depends on no helper that computes an order. The other is a larger set of names with many ties under the collation, where the expected order is computed, because writing out sixty records would be unreadable.

For the literal table I choose criteria where the last level breaks ties in ascending order. Sorting on kAmount descending and then kNumber ascending must give 8, 7, 4, 2, 5, 9, 1, 6, 3, 0. Records 2, 5 and 9 share an amount, so a sort that ignored kNumber would probably leave them as 9, 5, 2 and fail. The case with kBig, kAmount and kNumber goes one level deeper. Records 5 and 9 are equal on the first two keys, and only the third puts 5 before 9.

For the names, CollationOrder is the natural source of the expected order, since it already compares with CompareText. At present its tie rule is fixed: when the comparison answers 0, the smaller record number comes first. I give it an optional byNumber argument, where 1 and -1 order equal names by their number, ascending or descending. The default of 0 keeps the record-order rule, so a call with two arguments gets the same list as before. A second comparison function would duplicate the CompareText call for the sake of one changed condition.

The numbers in the new rows must not follow the record numbers, or a tie broken by number would look like a tie broken by record. I use (i * 13) % 60, which gives sixty distinct values. Records 0, 8, 16 and 24 are all named "b" and hold 0, 44, 28 and 12. The present tie rule lists them as 0, 8, 16, 24. With byNumber 1 their relative order is 0, 24, 16, 8, and with -1 it is 8, 16, 24, 0. The record sort's own fallback would be 24, 16, 8, 0, so neither direction can pass by accident.

The two directions are independent, so the name test runs all four combinations. For a descending name I reverse the ascending list, and this also reverses the ties inside it. The list to reverse must therefore be built with its ties the opposite way from the wanted number direction. That is why byNumber is 1 when both flags agree and -1 when they differ. With name descending and number ascending, for example, the list is built with numbers descending, and the reversal puts them back in ascending order.

The new tests and the equal-keys test need the same steps: select, fill the order list, sort, check that the sort ran and that Ok() is 1, read the selection and free the list. I put these steps in a fixture method, SortedBy, which takes the criteria with the leading one first. The equal-keys loop then becomes one expectation on its result. Its expected lists and its failure message stay, and the checks on the result of SortSelection and on Ok() move into the method. Ok() is still read before the order list is freed.

I leave ExpectNameSortsBothWays alone. It sorts on a single criterion, which is a different question from this one, and its record-order ties are what the default of CollationOrder still provides. I also keep the wildcard character and NUL bytes out of the new names. The point here is the interplay of two levels, and unusual bytes would blur the cause of a failure.

No engine code should have to change. AddOrderByEntry takes a direction for each criterion, and an order list is meant to apply its entries in turn, so these expectations follow from what the sort promises. The new names give the empty text and the case variants several records each, so every group of equal names in the run really depends on the number.

@@ -24,14 +24,18 @@
 enum : int16_t { kNumber = 1, kName = 2, kWhen = 3, kAmount = 4, kNotes = 5, kBig = 6 };
 
 // The records in the order of a stable sort of their names by CompareText,
-// equal names in record order: what a sort on the name must give.
-std::vector<int32_t> CollationOrder(const std::vector<BulkRow>& rows, std::vector<int32_t> records) {
+// equal names in record order: what a sort on the name must give. With
+// byNumber 1 or -1 equal names go by their number, ascending or descending.
+std::vector<int32_t> CollationOrder(const std::vector<BulkRow>& rows, std::vector<int32_t> records,
+                                    int byNumber = 0) {
     std::stable_sort(records.begin(), records.end(), [&](int32_t x, int32_t y) {
         const std::string& a = rows[size_t(x)].name;
         const std::string& b = rows[size_t(y)].name;
         int c = CompareText(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
                             int16_t(a.size()), int16_t(b.size()), 0) & 0xFF;
-        return c == 2 || (c == 0 && x < y);
+        int32_t keyX = byNumber ? rows[size_t(x)].number * byNumber : x;
+        int32_t keyY = byNumber ? rows[size_t(y)].number * byNumber : y;
+        return c == 2 || (c == 0 && keyX < keyY);
     });
     return records;
 }
@@ -61,6 +65,17 @@
         WriteRows(rows);
     }
     int16_t Ok() { return CurrentProcessRecord()->ok; }
+    using Criteria = std::vector<std::pair<int16_t, uint8_t>>; // field, ascending
+    // The selection after a sort by the criteria, the leading one first.
+    std::vector<int32_t> SortedBy(const Criteria& criteria, const std::vector<int32_t>& selection) {
+        SelectRecords(selection);
+        for (auto [field, ascending] : criteria) AddOrderByEntry(1, 1, ascending, field, 0, 0);
+        EXPECT_EQ(SortSelection(1, 0, 0, 0), 1);
+        EXPECT_EQ(Ok(), 1);
+        std::vector<int32_t> sorted = Selection();
+        FreeTableOrderList(1);
+        return sorted;
+    }
     // Sorts the selection on the name ascending, then descending: the
     // collation's order with ties in record order, then that list reversed.
     void ExpectNameSortsBothWays(const std::vector<BulkRow>& rows, const std::vector<int32_t>& selection,
@@ -81,7 +96,7 @@
 TEST_F(SortingTest, EqualKeysFollowTheRecordNumberOneWayOrTheOther) {
     TenRows();
     struct Case {
-        std::vector<std::pair<int16_t, uint8_t>> criteria; // field, ascending
+        Criteria criteria;
         std::vector<int32_t> expected;
     };
     for (const Case& c : std::vector<Case>{
@@ -90,12 +105,8 @@
              {{{kAmount, 1}, {kWhen, 1}}, {9, 5, 2}}, // record sort: equal in every level
              {{{kBig, 1}}, {9, 5, 2}},               // eight-byte: a record sort, equal values
          }) {
-        SelectRecords({5, 9, 2});
-        for (auto [field, ascending] : c.criteria) AddOrderByEntry(1, 1, ascending, field, 0, 0);
-        EXPECT_EQ(SortSelection(1, 0, 0, 0), 1);
-        EXPECT_EQ(Selection(), c.expected) << c.criteria.size() << " criteria on field " << c.criteria[0].first;
-        EXPECT_EQ(Ok(), 1);
-        FreeTableOrderList(1);
+        EXPECT_EQ(SortedBy(c.criteria, {5, 9, 2}), c.expected)
+            << c.criteria.size() << " criteria on field " << c.criteria[0].first;
     }
 }
 
@@ -120,6 +131,23 @@
     }
 }
 
+TEST_F(SortingTest, LaterCriteriaDecideWhereTheEarlierOnesAreEqual) {
+    TenRows();
+    struct Case {
+        Criteria criteria;
+        std::vector<int32_t> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{kBig, 1}, {kNumber, 1}}, {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}},
+             {{{kBig, 0}, {kName, 1}}, {4, 2, 6, 0, 8, 1, 7, 5, 9, 3}},
+             {{{kAmount, 0}, {kNumber, 1}}, {8, 7, 4, 2, 5, 9, 1, 6, 3, 0}},
+             {{{kBig, 1}, {kAmount, 0}, {kNumber, 1}}, {7, 5, 9, 1, 3, 8, 4, 2, 6, 0}}, // 5 and 9: the third
+         }) {
+        EXPECT_EQ(SortedBy(c.criteria, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), c.expected)
+            << c.criteria.size() << " criteria on field " << c.criteria[0].first;
+    }
+}
+
 // Many texts equal under the collation (case folded) and some equal to the
 // letter, sorted both ways: each order is the collation's, ties broken by
 // the record number (the smaller first ascending, the list reversed
@@ -132,6 +160,28 @@
     std::vector<int32_t> selection;
     for (int i = 0; i < 60; ++i) selection.push_back((i * 17) % 60);
     ExpectNameSortsBothWays(rows, selection, "");
+}
+
+// Equal names separated by a number that does not follow the record number,
+// each criterion in either direction.
+TEST_F(SortingTest, TheNumberDecidesBetweenNamesEqualUnderTheCollation) {
+    const char* names[] = {"b", "B", "a", "A", "ab", "aB", "", "ba"};
+    std::vector<BulkRow> rows;
+    std::vector<int32_t> selection;
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back({(i * 13) % 60, names[i % 8], 1, 1, 2000, 0});
+        selection.push_back((i * 17) % 60);
+    }
+    WriteRows(rows);
+    for (uint8_t nameUp : {1, 0}) {
+        for (uint8_t numberUp : {1, 0}) {
+            // Reversing the list for descending names turns its ties round too.
+            std::vector<int32_t> want = CollationOrder(rows, selection, nameUp == numberUp ? 1 : -1);
+            if (!nameUp) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(SortedBy({{kName, nameUp}, {kNumber, numberUp}}, selection), want)
+                << "name ascending " << int(nameUp) << ", number ascending " << int(numberUp);
+        }
+    }
 }
 
 // Texts the collation folds (case, marks, ligatures), the wildcard, NUL
